When a ToArabic lenient-reading case fails, the trace gives only the case's position in the table, so the reader has to count rows to find the numeral. The failure should also show the text that was read, with spaces and unprintable characters recognisable.

The loop over the ToArabic cases sets a trace of "case " followed by `&c - kCases`, and the comment above it explains that the UTF-16 text cannot be shown directly. When `EXPECT_EQ` fails, it prints the returned number, the expected number and the expression `n.ToArabic(String(c.roman))`, none of which contains the numeral. Many different inputs are documented to give 0, so the numbers do not always identify the case either. For those inputs the position is the only clue, and it goes stale whenever someone inserts a row above.

The obstacle is only the element type, so I add a small helper, `Shown`, beside `U`, which already converts in the other direction. It copies printable ASCII as it stands and writes any other unit as `\x` with four hexadecimal digits. Narrowing each unit to a `char` would be shorter, but it would lose the high byte of a surrogate and put a raw NUL into the message. Giving each case a separate description would work too, but those descriptions could drift from the texts they describe. I could also rely on GoogleTest to print UTF-16 strings, but that probably depends on its version.

Take a text of X followed by the unit 0xDC00 at index 22. Today its trace reads `case 22`; with the helper it reads `case 22, text "X\xDC00"`. A text of XIV followed by NUL at index 20 changes from `case 20` to `case 20, text "XIV\x0000"`. The quotes matter for empty and padded texts: an empty one appears as `""`, and the spaces around " XIV " stay visible. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape.

I keep the index because it still leads straight to the row. The comment about the text not being showable becomes false, so it has to change with the trace. The expectation itself stays as it is, so the test accepts and rejects exactly the same results. The helper serves only failure output, and I don't think it needs a test of its own.

@@ -20,6 +20,22 @@
 // Each char widens to one char16_t unit, which is correct only for ASCII; all the word and numeral
 // texts here are ASCII.
 String U(const std::string& s) { return String(s.begin(), s.end()); }
+
+// A UTF-16 text for a failure message, in quotes: printable ASCII as it stands, any other unit
+// (and the backslash itself) as \xHHHH, so a NUL, a tab or a lone surrogate can be read.
+std::string Shown(std::u16string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
 
 // Words of a magnitude, built top-down by recursion on the largest scale word.
 std::string Say(long long n) {
@@ -210,8 +226,8 @@
   };
   ZtNumeric n;
   for (const auto& c : kCases) {
-    // The case index is printed because the UTF-16 text cannot be shown directly.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    // The index finds the row; the text is escaped because UTF-16 cannot be shown directly.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", text " << Shown(c.roman));
     EXPECT_EQ(n.ToArabic(String(c.roman)), c.expected);
   }
 }
